The report password tests hardly cover reports where the two passwords change independently. In the Confirm table, no case changes an existing read-only password, alone or together with the modify password. No case removes just the modify password and then refuses the warning. Clearing a modify password that was set alone, and confirming with no password before or after, are also missing. In the confirmation checks, every refusal has both passwords to confirm. Please cover these situations, including a lone read-only password that is confirmed correctly, so that a mistake affecting one password cannot pass unnoticed.

Confirm takes the former pair and the typed pair, and its contract in the header depends on how each password differs from its former value. An unchanged pair gives Unchanged, and clearing both while one was set gives Accepted at once. A read-only password without a modify password raises the warning, and after that only the changed passwords are confirmed. The table has to exercise the two passwords separately to pin this down, and at present it leans towards the modify password.

The clearest gap is a report that already has R1 and W1 and gets a new read-only password. For R1/W1 to R2/W1, the contract gives Accepted, with "R2," handed to the confirmation and the reminder shown. Under the present table nothing checks this input. If Confirm passed the modify password on as typed, the confirmation would receive "R2,W1" and the operator would have to retype a password that had not changed. No present row would fail, because none combines a changed read-only password with an unchanged modify password that is not empty. With the new row, the recorded "R2,W1" no longer equals "R2," and the test fails. A second row goes to R2/W2 and expects "R2,W2", so that both values must arrive, in the right order.

The start of the table has a similar gap. "nothing changed" and "both cleared" both begin with R1 and W1, so they do not separate "one was set" from "both were set". A report with only W1 that is cleared must still be Accepted, without a box or a confirmation. A report with no password before or after must be Unchanged, although its typed passwords are empty too. That last case fixes the order of the rules: if the check for cleared passwords came first and ignored the former values, it would return Accepted here.

The third situation is removing W1 while R1 stays. The read-only password does not change, yet the typed pair is now a read-only password without a modify password, so the warning is due. When the operator answers IDNO, I expect StayOpen, no confirmation, R1 and an empty modify password left as typed, and kWarning as the only text. This protects against a warning that is tied to a changed read-only password instead of to the typed pair.

I leave out the same removal with the warning agreed to. In that case the read-only password is unchanged and the modify password is a copy, so there may be nothing to hand to the confirmation. The header does not say whether the dialog is then still called with two empty strings. A row would turn a guess into a requirement, and the implementation would have to be checked first.

For CheckConfirmation, the table already accepts an empty read-only side, with "w" typed for "w", but each refused row has both "r" and "w" to confirm. I add the mirrored acceptance, where "r" is confirmed and the modify side stays empty, and one refusal for each lone password. Typing "x" for a lone "r" must name the read-only password and leave focusWrite false. Typing "x" for a lone "w" must name the modify password and set focusWrite to true. The empty side matches, so the joint message about both passwords would be wrong in either case.

I extend the two existing tables instead of writing separate tests. The Confirm loop already compares the result, the passwords, the box texts and the focus flag together, so each new row there gets all of those checks at once. The focus expectation compares c.answers with a list holding IDNO, so it covers the new refused row as it stands. The comment above it speaks of a single row that answers IDNO, which stops being true, so I reword it for both rows.

The program's behaviour does not change, and no present row is altered or removed. The expectations follow from the contract in the header and from the messages that the neighbouring rows already require. The names of the new rows say which password is affected, so that a failure traced by SCOPED_TRACE points directly to the rule that broke.

@@ -49,6 +49,20 @@
     const Case cases[] = {
         {"nothing changed", "R1", "W1", "R1", "W1", {}, true, R::Unchanged, nullptr, "R1", "W1", {}},
         {"both cleared", "R1", "W1", "", "", {}, true, R::Accepted, nullptr, "", "", {}},
+        {"a lone modify password cleared", "", "W1", "", "", {}, true, R::Accepted, nullptr, "", "", {}},
+        {"no password before or after", "", "", "", "", {}, true, R::Unchanged, nullptr, "", "", {}},
+        {"the modify password alone removed, refused",
+         "R1",
+         "W1",
+         "R1",
+         "",
+         {platform::IDNO},
+         true,
+         R::StayOpen,
+         nullptr,
+         "R1",
+         "",
+         {kWarning}},
         {"a read-only password alone, refused",
          "",
          "",
@@ -97,6 +111,30 @@
          ",W1",
          "R1",
          "W1",
+         {kReminder}},
+        {"the read-only password changed",
+         "R1",
+         "W1",
+         "R2",
+         "W1",
+         {},
+         true,
+         R::Accepted,
+         "R2,",
+         "R2",
+         "W1",
+         {kReminder}},
+        {"both passwords changed",
+         "R1",
+         "W1",
+         "R2",
+         "W2",
+         {},
+         true,
+         R::Accepted,
+         "R2,W2",
+         "R2",
+         "W2",
          {kReminder}},
         {"the confirmation cancelled", "", "", "a", "b", {}, false, R::StayOpen, "a,b", "a", "b", {}},
     };
@@ -123,8 +161,9 @@
         EXPECT_EQ(read, QString::fromUtf8(c.finalRead));
         EXPECT_EQ(write, QString::fromUtf8(c.finalWrite));
         EXPECT_EQ(boxes.Texts(), c.messages);
-        // Only the row that answers IDNO expects the flag; a cancelled confirmation also keeps the
-        // dialog open but leaves the flag false.
+        // Only the rows that answer IDNO expect the flag, whether the modify password was never set
+        // or has just been removed; a cancelled confirmation also keeps the dialog open but leaves
+        // the flag false.
         EXPECT_EQ(focusWrite, c.answers == QList<int>{platform::IDNO});
         // The warning has to be the first box. In the agreed row the reminder follows it, so index
         // 0 still picks the warning, whose second button must be the default.
@@ -151,6 +190,10 @@
         {"r", "w", "x", "y", "确认的密码与先前输入的不一致。", true},
         {"r", "w", "r", "W", "确认的修改密码与先前输入的不一致。", true},
         {"r", "w", "R", "w", "确认的只读密码与先前输入的不一致。", false},
+        // One password to confirm: the empty side matches, so a refusal names the other one alone.
+        {"r", "", "r", "", nullptr, false},
+        {"r", "", "x", "", "确认的只读密码与先前输入的不一致。", false},
+        {"", "w", "", "x", "确认的修改密码与先前输入的不一致。", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.typedRead) + "/" + c.typedWrite);
